Several of the profile file tests can pass although what they claim does not hold. The comparison with the platform's reader counts two missing values as agreement, so a case in which neither reader finds a key proves nothing. The section listing, the refused save over a read-only file, the code page reload, the reads in file order and the reservation are each checked more loosely than their purpose needs. Tighten these tests so that such failures show up, without dropping any existing check and without changing the profile code itself.

The comparison with the platform's reader has the most serious hole. Both readers get `<default>` as the fallback, and the loop only asks whether the two answers are equal. If `case.ini` is not there, `ProfileFile::Load` gives an empty profile by its documented contract, and the platform call falls back to `<default>` as well. Each lookup then compares `<default>` with `<default>`, and the test passes without having read a key.

The case named "missing section and key" is in that state even when all goes well. Its text is `[A]` with `x=1`, and its two lookups ask for `x` in `B` and `y` in `A`. Both answers are `<default>`, so the case cannot tell a correct reader from one that failed to open the file. Asking for `x` in `A` too gives it one lookup that has to succeed with `1`.

I want two guards in the loop. The first compares the bytes on disk with `c.text` before either reader runs. It is an `ASSERT_EQ`, because lookups in a wrong file tell us nothing. The second keeps a `found` flag per case and expects the platform to have given something other than `<default>` at least once. I prefer the flag to a table of expected values, because the point of this test is that the platform decides the odd cases, and a table would write my own assumptions into it.

The loop also writes each case to the same path. The platform's profile functions may keep a file they have read, so an answer could come from the previous text. I have not established that this happens here, but a numbered file name per case rules it out cheaply. `std::to_wstring` is enough for that, and the `TempDir` takes any name.

The section listing test has a similar gap. It looks at the name of the first pair and the value of the second, so a listing that returned `File3` with a wrong value would pass. Its input also has just one section, so a listing that ran on into later sections would look right as well. With `[Other]` and a second `[FILES]` after it, the result must still be two pairs, `File3` with `c` and `File1` with `a`, because `ReadSection` is documented to cover the first section of a name. A listing that merged sections of equal name would bring in `File4` and fail the size check.

For the read-only target, `EXPECT_THROW` accepts any `KovrinError`, whatever its text. A message that named a temporary file, or repeated the path, would pass today. The header promises `Unable to write to <path>` followed by a reason, so I check that the message starts with that phrase, the path and a full stop, that some text follows, and that the path occurs once. I do not pin the system error code, because the interface does not state which code a read-only refusal carries.

Two more things belong in that test. Once the attribute is back to normal, the same profile should save over the same file, which shows that the attribute was the obstacle and not something else about the path. The old bytes must be checked before that second save, so the order matters. The last check uses `FilesIn`, which by its contract lists files and no folders, so a stray folder would go unnoticed. `TreeOf` reports both, and the expected list stays `kept.ini` alone.

The Cyrillic test reloads its bytes but only compares them with themselves after the round trip. Equal bytes show that the text survived, but they do not show that the loaded profile finds its keys, since a loader could preserve lines and still fail to index them. Keeping the reloaded profile in a variable lets me ask it for `КЛЮЧ` in `раздел`, expecting `значение`, and for `Другой` in `Раздел`, expecting `??`. The second is the value the profile already gives before the reload.

The test of reads in file order says that a key of another section must never be returned, yet it only asks for keys that exist in the section named. The telling input is a key that is absent from its section and present in a later one. I put `B=other` into the last `[s]` and read `C` and then `B` from `T`. The first gives `tc`, and the second must give `-`, the fallback. A shortcut that ran over the end of `T` would give `other` instead, and the present reads would not notice that mistake.

That test also keeps reads and expected values in two parallel vectors, while the loop is bounded by `reads.size()` alone. An extra read without its value would index past the end of `expected`. Since I am extending the list, I would rather put section, key and value into one small local struct, so that they cannot drift apart. A size assertion would also catch the mismatch, but it would leave the reader counting entries across two lists. The existing eleven reads keep their order and their values, because the result of each may depend on the one before it.

The reservation test compares the whole output with that of an unreserved profile, but only before it reserves room in the existing `Main`. After that it reads `b` back and never looks at the bytes, so a key written in the wrong place would pass. Writing `b` to `plain` too makes the comparison possible again, and the expected start becomes `a=1`, `b=2`, a blank line and then `[rows]`. I also reserve room for a section that is never written, because the contract says that the first write makes a section, so the bytes must not change.

All of these expectations rest on contracts that the headers state or on results that the tests already establish, so the profile code needs no change. The one inference is that each comparison case has a key the platform finds. The plain lookups settle that for most of the cases, and in the case with odd section headers the trimmed `Spaced` name should supply it.

@@ -67,20 +67,27 @@
       {"section header oddities",
        "[ Spaced ]\r\na=1\r\n[Broken\r\nb=2\r\n[Tail]junk\r\nc=3\r\n",
        {{L"Spaced", L"a"}, {L" Spaced ", L"a"}, {L"Tail", L"c"}, {L"Broken", L"b"}}},
-      {"missing section and key", "[A]\r\nx=1\r\n", {{L"B", L"x"}, {L"A", L"y"}}},
+      {"missing section and key", "[A]\r\nx=1\r\n", {{L"B", L"x"}, {L"A", L"y"}, {L"A", L"x"}}},
       {"equals in value", "[E]\r\nurl=http://x/?a=b=c\r\n", {{L"E", L"url"}}},
   };
   TempDir dir;
+  int number = 0;
   for (const DiffCase& c : cases) {
-    std::wstring path = dir / L"case.ini";
+    // A file of its own for every case, so that neither reader can answer from the last one.
+    std::wstring path = dir / (L"case" + std::to_wstring(++number) + L".ini");
     WriteTextFile(path, c.text);
+    // A missing file reads as empty in both, and they would agree on that.
+    ASSERT_EQ(ReadFileBytes(path), c.text) << "case '" << c.name << "'";
     ProfileFile ours = ProfileFile::Load(path);
+    bool found = false;
     for (const auto& [section, key] : c.lookups) {
       std::wstring platform = PlatformRead(path, section, key);
       std::wstring mine = ours.ReadString(section, key, L"<default>");
       EXPECT_EQ(Narrow(mine), Narrow(platform))
           << "case '" << c.name << "', [" << Narrow(section) << "] " << Narrow(key);
+      found = found || platform != L"<default>";
     }
+    EXPECT_TRUE(found) << "case '" << c.name << "': the platform's reader found no key";
   }
 }
 
@@ -108,10 +115,15 @@
 }
 
 TEST(ProfileFile, ReadSectionListsKeysInOrder) {
-  ProfileFile profile = LoadProfileText(L"[Files]\r\nFile3=c\r\nFile1=\"a\"\r\nnovalue\r\n");
+  // The sections after the first [Files] must not leak into its list.
+  ProfileFile profile = LoadProfileText(
+      L"[Files]\r\nFile3=c\r\nFile1=\"a\"\r\nnovalue\r\n[Other]\r\nFile2=b\r\n"
+      L"[FILES]\r\nFile4=d\r\n");
   auto pairs = profile.ReadSection(L"files");
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].first, L"File3");
+  EXPECT_EQ(pairs[0].second, L"c");
+  EXPECT_EQ(pairs[1].first, L"File1");
   EXPECT_EQ(pairs[1].second, L"a");
   EXPECT_TRUE(profile.ReadSection(L"none").empty());
 }
@@ -134,10 +146,21 @@
   const std::wstring kept = dir / L"kept.ini";
   WriteTextFile(kept, "[Old]\r\nx=1\r\n");
   SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_THROW(profile.Save(kept), KovrinError);
+  try {
+    profile.Save(kept);
+    ADD_FAILURE() << "a save over a read-only file went through";
+  } catch (const KovrinError& error) {
+    const std::wstring start = L"Unable to write to " + kept + L". ";
+    EXPECT_EQ(error.Message().substr(0, start.size()), start);
+    EXPECT_GT(error.Message().size(), start.size());  // the reason follows
+    EXPECT_EQ(error.Message().rfind(kept), error.Message().find(kept));
+  }
   SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFileBytes(kept), "[Old]\r\nx=1\r\n");
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"kept.ini"});
+  EXPECT_EQ(TreeOf(dir.Path()), std::vector<std::wstring>{L"kept.ini"});  // no stray folder either
+  // Only the attribute stood in the way.
+  profile.Save(kept);
+  EXPECT_EQ(ReadFileBytes(kept), profile.ToBytes());
 }
 
 // Odd lines stay where they are; a new key goes after the section's last key
@@ -169,7 +192,10 @@
   EXPECT_EQ(profile.ReadString(L"Раздел", L"Другой", L""), L"??");
   const std::string bytes = profile.ToBytes();
   EXPECT_EQ(bytes, ToCp1251(L"[Раздел]\r\nКлюч=значение\r\nдругой=??\r\n"));
-  EXPECT_EQ(LoadProfileText(FromCp1251(bytes)).ToBytes(), bytes);
+  const ProfileFile reloaded = LoadProfileText(FromCp1251(bytes));
+  EXPECT_EQ(reloaded.ToBytes(), bytes);
+  EXPECT_EQ(reloaded.ReadString(L"раздел", L"КЛЮЧ", L""), L"значение");
+  EXPECT_EQ(reloaded.ReadString(L"Раздел", L"Другой", L""), L"??");
 }
 
 // Save streams through a small buffer: a file larger than the buffer, with a
@@ -195,14 +221,30 @@
 // first key of a name, never a later duplicate, and never a key of another section.
 TEST(ProfileFile, ReadsInFileOrderStillGiveTheFirstKeyOfAName) {
   const ProfileFile profile = LoadProfileText(
-      L"[S]\r\nA=1\r\nB=2\r\nA=dup\r\nB=dup\r\nC=3\r\n[T]\r\nA=t\r\nC=tc\r\n[s]\r\nA=other\r\n");
-  const std::vector<std::pair<std::wstring, std::wstring>> reads = {
-      {L"S", L"A"}, {L"S", L"B"}, {L"S", L"A"}, {L"S", L"B"}, {L"S", L"C"}, {L"T", L"A"},
-      {L"T", L"C"}, {L"S", L"C"}, {L"s", L"a"}, {L"T", L"a"}, {L"S", L"C"}};
-  const std::vector<std::wstring> expected = {L"1",  L"2", L"1", L"2", L"3", L"t",
-                                              L"tc", L"3", L"1", L"t", L"3"};
+      L"[S]\r\nA=1\r\nB=2\r\nA=dup\r\nB=dup\r\nC=3\r\n[T]\r\nA=t\r\nC=tc\r\n[s]\r\nA=other\r\n"
+      L"B=other\r\n");
+  struct Read {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+  };
+  const std::vector<Read> reads = {
+      {L"S", L"A", L"1"},
+      {L"S", L"B", L"2"},
+      {L"S", L"A", L"1"},  // not the duplicate that follows B
+      {L"S", L"B", L"2"},
+      {L"S", L"C", L"3"},
+      {L"T", L"A", L"t"},
+      {L"T", L"C", L"tc"},
+      {L"S", L"C", L"3"},
+      {L"s", L"a", L"1"},
+      {L"T", L"a", L"t"},
+      {L"S", L"C", L"3"},
+      {L"T", L"C", L"tc"},
+      {L"T", L"B", L"-"},  // only the sections around [T] have a B
+  };
   for (size_t i = 0; i < reads.size(); ++i)
-    EXPECT_EQ(profile.ReadString(reads[i].first, reads[i].second, L"-"), expected[i]) << i;
+    EXPECT_EQ(profile.ReadString(reads[i].section, reads[i].key, L"-"), reads[i].value) << i;
 }
 
 // A reservation changes nothing that is written: the reserved section still
@@ -219,5 +261,10 @@
   EXPECT_EQ(reserved.ToBytes().rfind("[Main]\r\na=1\r\n\r\n[rows]\r\nk0=v\r\n", 0), 0u);
   reserved.Reserve(L"Main", 10, 10);  // an existing section
   reserved.WriteString(L"Main", L"b", L"2");
+  plain.WriteString(L"Main", L"b", L"2");
+  EXPECT_EQ(reserved.ToBytes(), plain.ToBytes());
+  EXPECT_EQ(reserved.ToBytes().rfind("[Main]\r\na=1\r\nb=2\r\n\r\n[rows]\r\n", 0), 0u);
+  reserved.Reserve(L"Never", 10, 10);  // a section that no write makes
+  EXPECT_EQ(reserved.ToBytes(), plain.ToBytes());
   EXPECT_EQ(reserved.ReadString(L"main", L"B", L""), L"2");
 }
